UTF-16 text often starts with a byte order mark, but utf16le_to_utf8 treats the mark as ordinary text. A little-endian mark ends up as an invisible U+FEFF at the front of the result, and big-endian text comes back as wrong characters or as nothing, even though its mark says how to read it. Please honour a leading mark of either byte order and leave it out of the result, so that a mark alone gives empty text. Text without a mark must still be read as little-endian, and odd byte counts and unpaired surrogates must still give nothing.

Today utf16le_to_utf8 checks that the byte count is even, then builds each unit through the unit lambda, which puts the byte at i in the low half and the byte at i + 1 in the high half. The loop starts at offset 0, so the first unit is handled like any other. Nothing in the function asks whether that unit is U+FEFF, which at the start of UTF-16 text announces the byte order and does not belong to the content.

The little-endian case shows the milder problem. For the bytes FF FE 68 00 69 00 the lambda yields the units 0xFEFF, 0x0068 and 0x0069. None of them is a surrogate, so the UTF-8 result is EF BB BF 68 69: "hi" with an invisible character in front. A comparison with "hi" fails, although both look the same when printed. With the mark taken off first, the loop starts at 68 00 and the result is the two bytes 68 69.

The big-endian case is worse. For FE FF 00 68 00 69 the present lambda yields 0xFFFE, 0x6800 and 0x6900, so the function reports success and returns three characters that have nothing to do with "hi". Other big-endian input fails instead: in FE FF 01 D8, the second unit is read as 0xD801, which is a high surrogate with nothing after it, so the result is std::nullopt. Once the mark is honoured, the first input gives "hi" and the second gives U+01D8.

The function has one caller that I know of, in finding.cpp, which passes a byte view and keeps the optional result. It probably handles text that was written by other programs, where a mark is common. I could ask that caller to strip the mark, but it would then need to know about UTF-16 units, which is this function's job. Stripping alone would also not help with big-endian bytes, because the function has no way to be told the order. If the caller already removes a little-endian mark, the remaining bytes have none and decode as they do now.

I considered swapping the bytes into a temporary string when the mark is big-endian and leaving the loop alone. That costs a copy of the whole input for something that one branch per unit can do. I prefer a helper, unit_at, that takes the view, the offset and a ByteOrder, and that replaces the lambda. The mark check needs to read a unit too, so a function at namespace scope serves both, while the lambda only exists inside the decoder.

The check itself goes into take_byte_order_mark, which receives the view by reference, removes two bytes when it finds a mark, and returns the order. It tries the little-endian reading first, then the big-endian one, and falls back to little without touching the view. That fallback keeps the meaning of the function's name: unmarked text is still UTF-16LE. I do not want to guess the order from the content, because a guess could change the result for text that decodes correctly today.

One reading does change for bytes that carry no little-endian mark: input that begins with FE FF no longer produces U+FFFE. That code point is a noncharacter, reserved so that a swapped mark can be recognised, so no sensible little-endian text begins with it. I say this in a comment at the big-endian test, since a later reader may wonder whether the two readings can be confused.

The order of the checks matters. The even-size test has to stay ahead of the mark, so that FF FE 61 still gives std::nullopt because of its three bytes. Removing a mark takes exactly two bytes, so the remaining size is still even, and the existing comment that a unit starting before the end has both its bytes remains true. An empty view is also even, so take_byte_order_mark must test for fewer than two bytes before it reads the first unit. I reserve the output after the mark is gone, which makes the reservation match the bytes that are really decoded.

The surrogate logic works on unit values, so it needs no change beyond reading lo through unit_at with the same order. For FE FF D8 3D DE 00 the units become 0xD83D and 0xDE00, which join to U+1F600. If the input stops after D8 3D, the check for a missing second half still returns std::nullopt. Strictness therefore applies equally to both byte orders.

Only the first unit may count as a mark. A U+FEFF further on is a zero width no-break space in the text, and a second one directly after the mark is content as well. Because the helper runs once, before the loop, FF FE FF FE keeps one U+FEFF in the result. Input that consists of a mark alone becomes an engaged optional holding an empty string, not std::nullopt, because the input is valid and simply has no content. A caller that tests only whether the optional is engaged still sees success there, as it does now.

Tests should pin down "hi" with each mark and without one, a surrogate pair in big-endian order, and a big-endian high surrogate that has no partner. They should also cover a mark alone, a mark followed by an odd byte, the empty view, and a U+FEFF after the first unit. The signature stays as it is, so callers compile unchanged. The comment at the top of this source file and a new one above the function should state the rule, because the name utf16le_to_utf8 alone no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and code points for two jobs. Trimming decodes one sequence at a time at
  * either end of the view and stops at the first that is malformed or not white space. Transcoding
- * joins UTF-16 units into code points and writes each one out as UTF-8.
+ * joins UTF-16 units into code points and writes each one out as UTF-8. The units are little-endian
+ * unless a byte order mark at the start says otherwise, and that mark is not written out.
  */
 #include "text.hpp"
 
@@ -10,6 +11,12 @@
 namespace verolune {
 
 namespace {
+
+// The order of the two bytes in a UTF-16 unit: little puts the low byte first.
+enum class ByteOrder { little, big };
+
+// As the first unit of a text, U+FEFF tells the byte order and is no part of the content.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -33,6 +40,14 @@
   return len;
 }
 
+// Reads the UTF-16 unit whose two bytes start at i; both must lie inside the view.
+std::uint16_t unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+  unsigned first = static_cast<unsigned char>(bytes[i]);
+  unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == ByteOrder::big) return static_cast<std::uint16_t>((first << 8) | second);
+  return static_cast<std::uint16_t>((second << 8) | first);
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -49,6 +64,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Removes a byte order mark from the front of the view and returns the order that it announces.
+// Without a mark the view stays as it is and the order is little. Only the first unit counts: a
+// later U+FEFF is a character of the text.
+ByteOrder take_byte_order_mark(std::string_view& bytes) {
+  if (bytes.size() < 2) return ByteOrder::little;
+  if (unit_at(bytes, 0, ByteOrder::little) == kByteOrderMark) {
+    bytes.remove_prefix(2);
+    return ByteOrder::little;
+  }
+  // FE FF cannot be mistaken for little-endian text: read that way it is U+FFFE, a noncharacter
+  // that is reserved for telling a swapped mark.
+  if (unit_at(bytes, 0, ByteOrder::big) == kByteOrderMark) {
+    bytes.remove_prefix(2);
+    return ByteOrder::big;
+  }
+  return ByteOrder::little;
 }
 
 }  // namespace
@@ -79,20 +112,21 @@
   return s;
 }
 
+// Text without a byte order mark is little-endian. A leading mark of either order is honoured and
+// left out of the result: FF FE 68 00 and FE FF 00 68 both give "h", and a mark alone gives an
+// empty string. The strict checks are the same for both orders.
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  // A mark is one whole unit, so the size is still even once it is gone.
+  const ByteOrder order = take_byte_order_mark(bytes);
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint16_t u = unit(i);
+    std::uint16_t u = unit_at(bytes, i, order);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The size is even, so a unit that starts before the end has both its bytes.
       if (i + 2 >= bytes.size()) return std::nullopt;
-      std::uint16_t lo = unit(i + 2);
+      std::uint16_t lo = unit_at(bytes, i + 2, order);
       if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (lo - 0xDC00)));
